Answering a binder invitation twice in quick succession sends two requests. Until the binder's change events arrive, the invitation still looks open, so a second click on accept goes out again, and a decline right after an accept is sent as well, leaving the service with two contradictory answers.

While the service has not yet replied to an answer, repeating that answer should still return 0 but send nothing, and the opposite answer should be refused with `SdkError::kConflict`. This should hold whichever list model of the session asks. Once the reply is in, whether success or failure, the invitation can be answered again if it is still open.

`answerInvitation` decides whether an invitation is still open by looking at the binder's status: anything other than 10 is refused with `kInvalid`. That status does not move when the request is handed over. As the comment above the request says, the outcome arrives as the binder's change events. Between the call and those events the binder keeps status 10, so a second call passes the same checks and sends a second request.

Take a binder with id "B1" and status 10 on an open connection. Today `acceptBoardWithId("B1")` sends `board.accept` and returns 0. A second accept before any event sends `board.accept` again and also returns 0, and a decline at that moment sends `board.decline` and returns 0 too. The caller is told that both contradictory answers were handed over. What the service makes of the second one is outside this code, and the reply to it is dropped by the empty callback.

What is missing is a record that an answer is under way. The obvious place would be a member of the view model, but this would be the wrong scope as well as a header change. Several list models can exist in one session, and each would remember only its own requests. The registry keeps one object per binder, and `SdkObject` already offers `attachedValue` and `setAttachedValue`. A value on the binder is therefore seen by every model that looks the binder up by id.

I store the operation name rather than a plain flag, because the two kinds of second call deserve different results. Repeating the same answer is harmless: what the caller wants has already been handed to the connection, so 0 remains truthful and a double click looks just as it does now. The opposite answer cannot be honoured while the first is pending, and returning 0 for it would be misleading. `kConflict` already exists among the error codes and separates this case from an unknown or closed invitation, which stays `kInvalid`.

With the new behaviour, the first accept of "B1" records `board.accept` on the binder, sends the request and returns 0. A second accept before the reply finds the same operation and returns 0 without sending. A decline before the reply finds a different operation and returns 409, also without sending. If the first call is a decline, the roles are simply swapped, since the comparison is against whichever operation was passed.

The order of the checks matters. The status check stays first, so once the events have moved the status away from 10, a repeated accept gets 400 even if the reply is still outstanding. The existing conversation test expects exactly 400 for an accept of something that is no longer an invitation. The connection check also stays ahead of the new one, so a closed connection still gives `kNotConnected` instead of a 0 that relies on a request which is probably about to fail.

The record must not outlive the request, or a failed answer would lock the invitation. The callback therefore clears it for every reply and does not look at the code. `SdkConnection` gives requests a default timeout and reports failures through the same callback, so a lost connection or a silent service should free the invitation as well. The callback's context remains the conversation store and it captures only the binder pointer, so destroying or cleaning up the view model does not prevent the clearing.

Holding a shared pointer in the callback is safe when the binder leaves the list in the meantime. The registry documents that holders keep a detached object and that a binder coming back gets new objects, so a fresh invitation to the same binder starts without a record. There is one narrow window left: if the reply comes before the change event, status 10 is still in place and another answer can be sent, as today. Keeping the record after a successful reply would close that window, but it could also block a later invitation that reuses the same object, so I prefer to end it with the reply.

The comments need to follow. The one at the top of the file says that replies to requests other than a search are ignored, which will be true only of creating a binder. The comment in `acceptBoard` explains why only the id is taken from the object passed in; the same reason now covers the pending answer, which is also read from the registry's binder. The timeline popup calls both id-based functions and does not use their results, so it needs no adjustment.

A test should count the requests that reach the transport. Two accepts in a row should both return 0 and produce one `board.accept`, and a decline before the reply should return 409 and produce no `board.decline`. A second view model on the same session should get the same results. Finally, a failed reply with the status still at 10 should let the next answer go out, which pins down the clearing.

@@ -3,7 +3,9 @@
  * and searching. Reads come straight from the registry of the conversation store and are empty
  * without a session or after cleanup(). Each request is checked locally first, and a return value
  * of 0 tells only that it was handed to the connection. A search reports its reply to the
- * delegate; the replies to the other requests are ignored.
+ * delegate; the reply to an invitation's answer only ends the wait for it, and the reply to a
+ * creation is ignored. While the reply to an answer is awaited, the same answer is not sent again
+ * and the opposite one is refused, whichever model of the session asks.
  */
 #include "SDK/BoardListViewModel.h"
 
@@ -13,6 +15,31 @@
 #include "SDK/SdkError.h"
 
 #include <QJsonArray>
+#include <QVariant>
+
+namespace {
+
+// The answer under way is kept on the binder and not in the model: the registry has one object
+// per binder, so every list model of the session sees it. A binder that is dropped and comes back
+// is a new object and starts without one.
+QString answerUnderWayKey()
+{
+    return QStringLiteral("sdk.invitationAnswer");
+}
+
+// The operation whose reply is still awaited for this invitation; empty when there is none.
+QString answerUnderWay(const CUserBoardPtr& board)
+{
+    return board->attachedValue(answerUnderWayKey()).toString();
+}
+
+// An empty operation ends the wait.
+void setAnswerUnderWay(const CUserBoardPtr& board, const QString& op)
+{
+    board->setAttachedValue(answerUnderWayKey(), op);
+}
+
+}
 
 BoardListViewModel::BoardListViewModel(BoardListViewModelDelegate* delegate)
     : m_delegate(delegate)
@@ -39,16 +66,27 @@
     if (isCleanedUp() || !s || s->userState() != 2)
         return SdkError::kInvalid;
     const CUserBoardPtr board = s->conversations()->registry().board(boardId);
-    // An unknown id or a status other than 10 is refused before anything is sent.
+    // An unknown id or a status other than 10 is refused before anything is sent. This comes ahead
+    // of the look at an answer under way: once the change events have moved the status on, a
+    // repeated answer is refused too.
     if (!board || board->getStatus() != 10)
         return SdkError::kInvalid;
     if (!s->connection()->isOpen())
         return SdkError::kNotConnected;
+    // The status stays 10 until the change events come, so it does not tell that an answer is
+    // already on its way. The same answer again has nothing to add; the opposite one would
+    // contradict it.
+    const QString underWay = answerUnderWay(board);
+    if (!underWay.isEmpty())
+        return underWay == op ? 0 : SdkError::kConflict;
     QJsonObject args;
     args.insert(QLatin1String("board_id"), boardId);
-    // The outcome arrives as the binder's change events.
+    setAnswerUnderWay(board, op);
+    // The outcome arrives as the binder's change events. The reply, good or bad, only ends the
+    // wait, so an invitation whose answer failed can be answered again. The callback holds the
+    // binder and not the model, which may be gone by then.
     s->connection()->request(
-        op, args, [](const SdkReply&) {}, s->conversations());
+        op, args, [board](const SdkReply&) { setAnswerUnderWay(board, QString()); }, s->conversations());
     return 0;
 }
 
@@ -64,8 +102,8 @@
 
 qint32 BoardListViewModel::acceptBoard(const CUserBoardPtr& board)
 {
-    // Takes just the id; the status is read again from the registry's board, so an outdated object
-    // does not decide.
+    // Takes just the id; the status and the answer under way are read from the registry's board,
+    // so an outdated object does not decide.
     return board ? acceptBoardWithId(board->getBoardId()) : SdkError::kInvalid;
 }
 
